The records_dump tests start the tool through a shell command line that quotes nothing, so a path containing a space falls apart into several arguments. They also cannot tell which stream a message came from: the malformed-fixture and usage checks look at standard output and standard error merged, and a failed run of the good fixture discards standard error. Start the tool with its arguments passed intact, and cover a fixture path with spaces. Check that those two messages arrive on standard error with standard output empty, and make an unexpected exit code explain itself. Keep the existing checks.

The weak point is the helper `run`. It glues `env`, the environment pairs, `TOOL`, the arguments and a redirection into one string and gives that string to `qorntest::runCommand`, which runs it with `/bin/sh -c` and returns standard output. Its own comment admits the consequences: nothing is quoted, paths with spaces would split, and one check relies on that splitting to pass two arguments.

This matters beyond tidiness because `TOOL` and `SWITCH3` are built from compile-time macros that name directories on the developer's machine. In a checkout under a directory with a space in its name, `env` would look for a program at half a path. The tests would then fail for a reason that has nothing to do with the tool.

The second problem is the stream handling. `ToolRun` has a single `out`, and the `err` parameter decides whether standard error is thrown away or folded into it. With the default `2>/dev/null`, a failing run of the good fixture leaves only standard output to print, so the tool's own explanation is lost exactly when it is needed. With `2>&1`, a comparison of `out` cannot say which stream the text was written to.

The support header already has what is needed. `qorntest::runProgram` takes an argument vector and a vector of `NAME=VALUE` entries, uses no shell, and captures standard output and standard error separately in a `ProgramRun`. Its `exitCode()` gives the exit status, or -1 when the program did not exit, which is the convention that `run` implements by hand with `WIFEXITED` and `WEXITSTATUS`.

I considered keeping the command line and quoting each word. That would cure the splitting, but it needs a correct shell-quoting function in a test, and the streams would still be merged or dropped unless standard error went through a temporary file. Using `runProgram` solves both problems with less code, so `ToolRun` can go, and the `<sys/wait.h>` include with it. `run` shrinks to putting `TOOL` in front of the given arguments.

Take the argument `SWITCH3 + " extra"`. Under the present helper it is one C++ string that the shell turns into two words, and the tool exits with 2. Under the new helper the call passes `{SWITCH3, "extra"}`, so the two arguments are visible in the test itself, and the expected exit code is still 2. The call without arguments, an empty string today, becomes an empty vector and still starts the tool with no argument at all.

Now take a fixture named `switch 3 copy.txt` in the scratch directory. Today the shell would split that path into three words, and the tool would be called with too many arguments. With the argument vector it arrives as one path. The new test copies the rows of `SWITCH3` there and expects exit code 0 and the headings `== sms 3` and `== cards 3`, which the first test already expects for the same rows. I do not compare the whole output with that of the original path, because that would rest on the tool never printing the fixture's name, which still has to be checked. The test first asserts that the copied text is not empty, so an unreadable source shows up as such.

For the malformed fixture, the second row holds `soon` where a timeticks value belongs. The present check merges the streams and compares the result with the message that ends in `:2: not an unsigned 32-bit number: soon`. The new check expects that same text in `err` and an empty string in `out`. That keeps the old guarantee that nothing is dumped for the good first row, and adds that the message is on the right stream. A tool that printed the message to standard output would pass today and fail afterwards.

I expect these stricter checks to hold for the tool as it is. The comment on `ToolRun` says that the default redirection leaves standard output alone and that `2>&1` brings in the error messages, so those messages go to standard error. The same reading applies to the usage text, which is compared in full today and gets the same pair of checks. For the missing fixture and the extra argument I keep just the exit code, since the present checks fix nothing about their text.

In the run with the hostile `snmp.conf`, the comparison stays on standard output. Standard error is captured there now, but the library may well have something to say about such a configuration, and the present test deliberately ignores it. I therefore do not assert that `err` is empty for successful runs. It appears in the failure message when the exit code is wrong.

That failure message deserves a small helper, because an exit code of -1 alone says little. `describe` uses `qorntest::describeStatus` for a run that finished, giving text such as `exit 2` or `signal 11`, and then adds the captured standard error. When `finished` is false, the program could not be started or was killed, so the status has no useful meaning and the helper says so in words. The checks on exit codes stream this text, and the first test goes on printing standard output as well.

Two differences in how the tool is run are worth knowing. `runProgram` connects standard input to `/dev/null` and kills a program that is still running after its default of 60000 ms. I see no reason for a tool that takes its fixture as an argument to read standard input, and a limit is better than a test that hangs. The environment behaves as before: the entries are set on top of the test's own environment, which is also what the `env` command does.

What the tests should pin down after this is the full set of earlier expectations, plus three things: a path with spaces is a single argument, and the malformed-fixture message and the usage text each reach standard error while standard output stays empty. The summary at the top should mention the path with spaces and the streams, since it describes what is covered.

@@ -1,8 +1,8 @@
 // tests/tools/records_dump run as a program over a fixture of three rows of
 // every table: the dump lines and getters it prints, the same output under a
 // hostile snmp.conf and MIBS=ALL (the library set-up pins the printed
-// forms), the library's persistent directory under UFRA_ROOT, and its
-// errors.
+// forms), the library's persistent directory under UFRA_ROOT, a fixture path
+// with spaces, and its errors and the stream they are written to.
 
 #include "Proc.h"
 #include "ScratchRoot.h"
@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,25 +21,24 @@
 const std::string TOOL = std::string(QORN_BINARY_DIR) + "/tests/tools/records_dump";
 const std::string SWITCH3 = std::string(QORN_FIXTURE_DIR) + "/records/switch3.txt";
 
-// With run()'s default redirection, out holds standard output alone; with "2>&1" it holds the
-// error messages too.
-struct ToolRun {
-    std::string out;
-    int exit_code;
-};
+// Runs the tool without a shell: each element of args reaches it as one argument, spaces included.
+// env holds "NAME=value" entries, set on top of the test's environment. Standard output and
+// standard error are captured apart, in out and err. A run that did not exit has the exit code -1,
+// which matches neither the 0 nor the 2 the tests expect.
+qorntest::ProgramRun run(const std::vector<std::string>& env, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {TOOL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qorntest::runProgram(argv, env);
+}
 
-// env takes space-separated NAME=value pairs and the tool follows them, so env must not contain a
-// bare word. Nothing is quoted: paths with spaces would split, and SWITCH3 + " extra" relies on
-// this splitting to pass two arguments.
-ToolRun run(const std::string& env, const std::string& args, const std::string& err = "2>/dev/null")
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const qorntest::ProgramRun& r)
 {
-    int status = 0;
-    ToolRun r;
-    r.out = qorntest::runCommand("env " + env + " " + TOOL + " " + args + " " + err, &status);
-    // A run ended by a signal has no exit status. It becomes -1, which matches neither the 0 nor
-    // the 2 the tests expect.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // The status means nothing for a run that did not finish.
+    const std::string ending =
+        r.finished ? qorntest::describeStatus(r.status) : "not started, or killed on time-out";
+    return TOOL + ": " + ending + "\nstandard error:\n" + r.err + "\n";
 }
 
 // The match is a plain substring, which may span several lines. A "\n" at the start or end of the
@@ -49,8 +48,8 @@
 TEST(RecordsDump, PrintsDumpLinesThenGetters)
 {
     qorntest::ScratchRoot root;
-    const ToolRun r = run("UFRA_ROOT=" + root.path(), SWITCH3);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const qorntest::ProgramRun r = run({"UFRA_ROOT=" + root.path()}, {SWITCH3});
+    ASSERT_EQ(r.exitCode(), 0) << describe(r) << r.out;
     // The PartitionVec text wraps after 16 octets and leaves 4, making 20. The getters cut the
     // same octets into tens: 8 of GUID, then 0A as port 10 and 02 as type 2, then 00 05 AD ... 03
     // with port 5 and type 1.
@@ -94,13 +93,28 @@
                                                              "quickPrinting yes\n"
                                                              "printNumericEnums yes\n"
                                                              "hexOutputLength 8\n"));
-    const ToolRun plain = run("UFRA_ROOT=" + root.path(), SWITCH3);
-    const ToolRun hostile = run("UFRA_ROOT=" + root.path() + " SNMPCONFPATH=" + conf_dir + " MIBS=ALL", SWITCH3);
+    const std::string root_env = "UFRA_ROOT=" + root.path();
+    const qorntest::ProgramRun plain = run({root_env}, {SWITCH3});
+    const qorntest::ProgramRun hostile = run({root_env, "SNMPCONFPATH=" + conf_dir, "MIBS=ALL"}, {SWITCH3});
     // Two failed runs could agree on empty output, so the baseline must succeed before the
     // comparison means anything.
-    ASSERT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(hostile.exit_code, 0);
+    ASSERT_EQ(plain.exitCode(), 0) << describe(plain);
+    EXPECT_EQ(hostile.exitCode(), 0) << describe(hostile);
     EXPECT_EQ(hostile.out, plain.out);
+}
+
+TEST(RecordsDump, FixturePathWithSpacesIsOneArgument)
+{
+    qorntest::ScratchRoot root;
+    const std::string rows = qorntest::readFile(SWITCH3);
+    // An empty copy would fail below for the wrong reason.
+    ASSERT_FALSE(rows.empty()) << SWITCH3;
+    const std::string spaced = root.path() + "/switch 3 copy.txt";
+    ASSERT_TRUE(qorntest::writeFile(spaced, rows));
+    const qorntest::ProgramRun r = run({"UFRA_ROOT=" + root.path()}, {spaced});
+    ASSERT_EQ(r.exitCode(), 0) << describe(r);
+    for (const char* heading : {"== sms 3\n", "== cards 3\n"})
+        EXPECT_TRUE(contains(r.out, heading)) << heading;
 }
 
 TEST(RecordsDump, FixtureAndUsageErrors)
@@ -109,17 +123,21 @@
     const std::string bad = root.path() + "/bad.txt";
     // The first row is valid, so the ":2:" in the message shows that lines are counted from 1.
     ASSERT_TRUE(qorntest::writeFile(bad, "1.3.6.1.2.1.1.5.0 string sw1\n1.3.6.1.2.1.1.3.0 timeticks soon\n"));
-    const std::string env = "UFRA_ROOT=" + root.path();
-    const ToolRun r = run(env, bad, "2>&1");
-    EXPECT_EQ(r.exit_code, 2);
-    // Comparing the whole output also shows that nothing is dumped for the good first row before
-    // the error.
-    EXPECT_EQ(r.out, "records_dump: " + bad + ":2: not an unsigned 32-bit number: soon\n");
-    EXPECT_EQ(run(env, root.path() + "/missing.txt").exit_code, 2);
-    // Here the usage text is compared; the next call, with one argument too many, checks the exit
-    // code.
-    EXPECT_EQ(run(env, "", "2>&1").out, "usage: records_dump FIXTURE\n");
-    EXPECT_EQ(run(env, SWITCH3 + " extra").exit_code, 2);
+    const std::vector<std::string> env = {"UFRA_ROOT=" + root.path()};
+    const qorntest::ProgramRun r = run(env, {bad});
+    EXPECT_EQ(r.exitCode(), 2) << describe(r);
+    EXPECT_EQ(r.err, "records_dump: " + bad + ":2: not an unsigned 32-bit number: soon\n");
+    // Nothing is dumped for the good first row before the error.
+    EXPECT_EQ(r.out, "");
+    const qorntest::ProgramRun missing = run(env, {root.path() + "/missing.txt"});
+    EXPECT_EQ(missing.exitCode(), 2) << describe(missing);
+    // Here the usage text and its stream are compared; the next run, with one argument too many,
+    // checks the exit code.
+    const qorntest::ProgramRun no_argument = run(env, {});
+    EXPECT_EQ(no_argument.err, "usage: records_dump FIXTURE\n");
+    EXPECT_EQ(no_argument.out, "");
+    const qorntest::ProgramRun extra = run(env, {SWITCH3, "extra"});
+    EXPECT_EQ(extra.exitCode(), 2) << describe(extra);
 }
 
 } // namespace
